AES-CBC encryption, AES-CBC decryption and Base64 encoding give wrong results for very large buffers. Once the length no longer fits in an `int`, encryption can return a short ciphertext that covers only a fraction of the data and still look successful, and decryption can refuse a valid ciphertext. Base64 encoding has the same fault, and it already fails when the encoded text is too long for an `int`. These three operations should process the whole input whatever its length, as far as memory allows. Output for smaller and empty input must stay exactly as it is, because stored data depends on it.

`AesCbc` and `Base64Encode` both take a `ByteView`, whose length is a `std::size_t`, and pass it to OpenSSL as `static_cast<int>(...)`. The OpenSSL functions take `int` lengths, so the cast is needed somewhere, but nothing ensures that the value fits. On a 64-bit build the cast wraps for anything above 2147483647 bytes. The output buffers are sized from the true length, so the allocation is right and only the amount of processed data is wrong.

Take an encryption of 4294967316 bytes, which is 2^32 + 20. The cast turns that into 20, so `EVP_CipherUpdate` writes 16 bytes, `EVP_CipherFinal_ex` writes another 16, and `out` is resized to 32 bytes. The caller gets a filled optional with everything after the first 20 bytes missing. In the other direction, a ciphertext of 2^32 + 32 bytes is read as 32 bytes, so the padding check runs on a block near the start of the data and most likely refuses a valid ciphertext. Lengths from 2^31 up to just below 2^32 become negative, which is no meaningful length either.

`Base64Encode` reaches its limit earlier, because `EVP_EncodeBlock` also returns its character count as an `int`. An input of 1610612736 bytes still fits in the length argument, but its text needs 2147483648 characters, one more than an `int` can hold, so `written` cannot be right. With 4294967300 bytes the length wraps to 4, and the text comes back as just 8 characters.

I want to feed the input to OpenSSL in bounded pieces and keep the running total in a `std::size_t`. Refusing oversized input would be simpler for AES, which already returns an optional, but `Base64Encode` returns a plain `std::string` and has no way to reject anything. Refusal would also leave large data unusable when the cipher context is designed for repeated updates. OpenSSL's streaming Base64 encoder is no better choice, because it inserts line breaks and the header promises text without them.

The piece size has to suit both uses. A Base64 piece must be a multiple of 3 bytes, otherwise "=" padding would appear in the middle of the text. AES has no strict need for alignment, since the context carries partial blocks over, but a multiple of 16 keeps the pieces on block boundaries. 48 MiB, or 50331648 bytes, satisfies both, and one such piece encodes to 67108864 characters, far below the `int` limit. A `static_assert` records the two divisibility rules, and a small helper that cuts the next piece off a view lets both loops share the arithmetic.

With that, the encryption of 2^32 + 20 bytes runs as 86 updates, the last one with 16777236 bytes, and yields 4294967328 bytes including padding. The 1610612736-byte Base64 input becomes 32 pieces and the full 2147483648 characters. The zero that `EVP_EncodeBlock` writes after each piece lands where the next piece begins and is overwritten, while the final one still lands on the string's terminator. The comment there has to explain this, since it describes a single call today.

Input of up to 48 MiB still goes through in one call with the same arguments, so its output does not change. Empty input skips the loop: encryption goes straight to `EVP_CipherFinal_ex` and still produces one 16-byte padding block, and `Base64Encode` still returns an empty string. Empty ciphertext is refused before this point. The failure paths keep returning `std::nullopt`, and bad padding is still detected in the final step. Callers such as the save sealing code need no change, because the signatures stay the same.

A test does not need gigabytes to exercise the loops. A buffer of 50331649 bytes, one more than a piece, already forces a second iteration. Encrypting and decrypting it should restore the same bytes, and the ciphertext should be 50331664 bytes long. Its Base64 text should have 67108868 characters, contain "=" only in the last two positions and decode to the original bytes. The existing short vectors cover the single-call path, and an empty plaintext is worth a round trip as well.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL takes lengths as int, so AES and Base64 input goes to it in pieces of at most this size.
+// A multiple of 3 keeps Base64 padding out of all pieces but the last, and a multiple of the AES
+// block size keeps the pieces on block boundaries.
+constexpr std::size_t kMaxPiece = 48 * 1024 * 1024;
+static_assert(kMaxPiece % 3 == 0 && kMaxPiece % kAesBlockSize == 0);
+
+// Cuts the next piece off the front of rest.
+ByteView TakePiece(ByteView& rest) {
+  ByteView piece = rest.first(std::min(rest.size(), kMaxPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
 
 // Encryption pads up to the next full block, adding a whole block when the input already fits,
 // hence the spare block in the buffer. For 20 bytes, Update writes 16 and Final 16, giving 32;
@@ -31,13 +45,18 @@
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   Bytes out(input.size() + kAesBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  std::size_t written = 0;
+  while (!input.empty()) {
+    ByteView piece = TakePiece(input);
+    int count = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(count);
+  }
   int last = 0;
   // Decryption fails here on bad padding.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -97,12 +116,17 @@
 
 std::string Base64Encode(ByteView data) {
   // Four characters for each started group of 3 bytes: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator and is
-  // not in the returned count.
+  // EVP_EncodeBlock also writes a closing zero after each piece, which is not in the returned count.
+  // The next piece overwrites it, and the last one lands on the string's own terminator.
   std::string text(4 * ((data.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                static_cast<int>(data.size()));
-  text.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  while (!data.empty()) {
+    ByteView piece = TakePiece(data);
+    int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written, piece.data(),
+                                static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+  }
+  text.resize(written);
   return text;
 }
 
